When libcrypto itself fails while a voice is being opened, for instance because no cipher context can be allocated, decryption returns nullopt, so the caller takes an intact voice for a damaged one. Such failures should throw vt::Error instead. A wrong key, an unusable IV, a damaged ciphertext or a tag mismatch must still give nullopt.

Errors from sealing and from the random source also say only that something failed. They should keep their present opening words and add libcrypto's own reason when it gives one. Sealing with a key of the wrong size should state the size it received.

The weakness is clearest in decryptAesGcm. One boolean, ok, joins the test of ctx and six libcrypto calls, and any false link ends in return std::nullopt. By the contract in the header, nullopt stands for a wrong key, a damaged ciphertext or a tag that does not match. A context that could not be allocated is none of these, yet it gives the same answer.

The file already holds the opposite principle for the missing library. crypto() throws when the entries are unavailable, so that a missing library is never mistaken for a bad voice. A library that is present but fails during a call deserves the same treatment, because the stored voice is just as intact in that case.

The second weakness is the error text. encryptAesGcm throws "voice encryption failed" whichever link of its chain broke, and randomBytes throws "the cryptographic random source failed". Libcrypto normally records why a call failed in an error queue that belongs to the thread, and nothing here reads that queue. The one clue to the cause is therefore lost before the message reaches anybody.

For decryption I have to decide, step by step, whether a failure speaks about the data or about the library. Allocating the context and choosing the cipher use neither the key nor the IV nor the ciphertext, so a failure there lies in libcrypto and has to throw. The final step compares the tag, so its failure is the normal sign of a wrong key or altered bytes and has to remain nullopt.

The IV length needs more care, because at first sight it looks like setup too. The voice store writes the IV into the record next to the ciphertext and passes it back as *iv when it opens the voice. A damaged record can therefore supply an empty or oversized IV, and EVP_CTRL_GCM_SET_IVLEN then refuses it. Today that gives nullopt, which is right, so this step needs its own test that keeps that answer. Throwing there would turn a damaged record into a reported library failure.

The three steps between the IV length and the final step are loading the key and IV, the update, and setting the expected tag. By then the key size and the IV length are already accepted, and the tag is always kTagBytes long. The GCM update decrypts whatever bytes it receives and leaves the verdict on them to the tag comparison. If one of these calls fails, I treat it as a library failure and throw.

This gives decryption two groups of library steps, started and ready, each followed by a throw, and two single calls that answer nullopt. I considered keeping the one chain and asking the error queue afterwards whether the failure was about the data. That would rest the distinction on which entries a given libcrypto release happens to queue, and a tag mismatch may well queue nothing. The position of the failing call is a firmer basis.

For the text I want one helper that takes the opening words and appends the queued reason. ERR_get_error hands out the oldest entry, which is usually the nearest to the cause, because later entries tend to come from functions passing the failure upwards. ERR_error_string_n formats any code into a buffer of a given size and terminates it, so 256 bytes are safe even for a long text. If the queue is empty, the code is 0 and the message stays exactly as it was passed in.

A queue per thread has one trap: an entry left by an earlier call could be reported as the reason for a later, unrelated failure. The queue must therefore be empty before each use starts. All three public functions obtain the entries through crypto() before their first libcrypto call, so calling ERR_clear_error there covers them together. The alternative is a clearing call in each function, which is easy to forget when a fourth one appears.

The new entries, ERR_get_error, ERR_clear_error and ERR_error_string_n, join the Crypto struct like the others. library.complete() then depends on them too, so a library lacking one would make voice encryption unavailable. They are ordinary exported functions of libcrypto 3, declared in openssl/err.h, so I see no practical risk. They also keep to the rule that the program does not link the library on Linux.

The key size in encryptAesGcm is a separate case, because no libcrypto call has failed and the queue has nothing to say. I move that test out of the chain, in front of newContext, and let it state the size. With a 16-byte key, the present code throws "voice encryption failed"; afterwards it throws "voice encryption failed: the key has 16 bytes, not 32". The test still runs before any step could read 32 bytes from the pointer, and crypto() still comes first, so a missing library is still what gets reported when both are wrong.

Take decryption with a valid 32-byte key, a 12-byte IV and 116 bytes of ciphertext and tag. If EVP_CIPHER_CTX_new returns null, ctx is false and the present code answers nullopt. Afterwards, started is false and the function throws an Error that begins "voice decryption failed", followed by a colon and the reason if libcrypto queued one. If the allocation succeeds but one byte of the tag has been flipped, every step up to ready succeeds, EVP_DecryptFinal_ex does not return 1, and the answer is nullopt before and after.

Callers need no change in kind. decryptAesGcm can already throw vt::Error when libcrypto cannot be read, so whoever opens a voice has to cope with that exception today. The type name stays "Error" and the existing messages keep their opening words. A comparison with the full old text would no longer match once a reason follows, and it is still worth checking that no code makes one.

Tests should pin down that a round trip returns the plain text, including an empty one, and that a wrong key, a changed ciphertext byte, a changed tag byte and an empty IV each give nullopt without throwing. Sealing with a 16-byte key should throw the message with the size, and sealing with an empty IV should throw a message that starts with "voice encryption failed". An allocation failure is hard to provoke through these functions, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * through entries looked up at run time. The public functions reach those entries through
  * crypto(), which throws when they are unavailable. Both cipher functions make a fresh context per
  * call, so no cipher state passes from one call to the next. A sealed result is the ciphertext
- * followed by its 16-byte tag, the layout that decryption splits again.
+ * followed by its 16-byte tag, the layout that decryption splits again. When libcrypto itself
+ * fails, the functions throw an Error that ends with the reason from its error queue, if it gave
+ * one; decryption answers nullopt only for a key, an IV or a ciphertext that does not fit.
  */
 #include "aesgcm.h"
 
@@ -11,8 +13,11 @@
 #include "systemlibrary.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -33,15 +38,38 @@
     VT_SYSTEM_ENTRY(EVP_DecryptUpdate);
     VT_SYSTEM_ENTRY(EVP_DecryptFinal_ex);
     VT_SYSTEM_ENTRY(RAND_bytes);
+    VT_SYSTEM_ENTRY(ERR_get_error);
+    VT_SYSTEM_ENTRY(ERR_clear_error);
+    VT_SYSTEM_ENTRY(ERR_error_string_n);
 };
 
 // Without the library the voice can be neither sealed nor opened: a failure, never a voice that
 // looks damaged.
 const Crypto &crypto()
 {
-    return requiredSystemEntries<Crypto>([](const std::string &reason) {
+    const Crypto &c = requiredSystemEntries<Crypto>([](const std::string &reason) {
         return Error("Error", "voice encryption is unavailable: " + reason);
     });
+    // Each public function comes through here before its first call of libcrypto. Emptying the
+    // thread's error queue now means that a reason found in it later belongs to that function.
+    c.ERR_clear_error();
+    return c;
+}
+
+// The error for a call of libcrypto that failed: message, then the reason from the error queue.
+// The oldest entry is taken because it is usually the nearest to the cause; later ones tend to
+// come from the functions that passed the failure on. An empty queue leaves message as it is.
+Error failure(const Crypto &c, std::string message)
+{
+    const unsigned long code = c.ERR_get_error();
+    if (code != 0) {
+        // A text longer than the buffer is cut, and always ends with a zero.
+        char reason[256];
+        c.ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return Error("Error", std::move(message));
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
@@ -68,26 +96,30 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    const Crypto &c = crypto();
     // RAND_bytes answers 1 only on success; anything else throws, so the uninitialised buffer is
     // not returned.
-    if (crypto().RAND_bytes(bytes(out), count) != 1)
-        throw Error("Error", "the cryptographic random source failed");
+    if (c.RAND_bytes(bytes(out), count) != 1)
+        throw failure(c, "the cryptographic random source failed");
     return out;
 }
 
 QByteArray encryptAesGcm(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
     const Crypto &c = crypto();
+    // The key size is tested first because OpenSSL reads 32 bytes from a bare pointer.
+    if (key.size() != 32)
+        throw Error("Error", "voice encryption failed: the key has " +
+                                 std::to_string(key.size()) + " bytes, not 32");
     auto ctx = newContext(c);
     QByteArray out(plain.size() + kTagBytes, Qt::Uninitialized);
     int written = 0;
     int last = 0;
     // The chain stops at the first failing step, and its order matters: choose the cipher, set the
-    // IV length, then load key and IV. The key size is tested first because OpenSSL reads 32 bytes
-    // from a bare pointer. For 100 bytes of plain text, out holds 116: the update writes 100, the
-    // final step 0, and the tag fills bytes 100 to 115.
+    // IV length, then load key and IV. For 100 bytes of plain text, out holds 116: the update
+    // writes 100, the final step 0, and the tag fills bytes 100 to 115.
     const bool ok =
-        key.size() == 32 && ctx &&
+        ctx &&
         c.EVP_EncryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1 &&
         c.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1 &&
@@ -97,7 +129,7 @@
         c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                               bytes(out) + written + last) == 1;
     if (!ok)
-        throw Error("Error", "voice encryption failed");
+        throw failure(c, "voice encryption failed");
     out.resize(written + last + kTagBytes);
     return out;
 }
@@ -116,18 +148,27 @@
     QByteArray out(cipherBytes, Qt::Uninitialized);
     int written = 0;
     int last = 0;
-    // The expected tag must be set before the final step, which compares it. Until that succeeds
-    // the bytes in out are unauthenticated, so a failure drops them.
-    const bool ok =
+    // Nothing of the voice is used yet, so a failure here lies in libcrypto.
+    const bool started =
         ctx &&
-        c.EVP_DecryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1 &&
+        c.EVP_DecryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
+    if (!started)
+        throw failure(c, "voice decryption failed");
+    // The IV is stored beside the ciphertext: a length that the cipher refuses is damaged data.
+    if (c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1)
+        return std::nullopt;
+    // These steps pass no verdict on the data: the update decrypts whatever it is given, and the
+    // expected tag is only put in place for the final step.
+    const bool ready =
         c.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1 &&
         c.EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(cipherAndTag),
                             int(cipherBytes)) == 1 &&
-        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
-        c.EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) == 1;
-    if (!ok)
+        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1;
+    if (!ready)
+        throw failure(c, "voice decryption failed");
+    // The final step compares the tag. Until it succeeds the bytes in out are unauthenticated, so
+    // a failure drops them.
+    if (c.EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
         return std::nullopt;
     out.resize(written + last);
     return out;
